The book list tests spell out the same steps again and again. Capturing output around a tap, checking that a notice stands where a list would have opened, and clearing that notice before the next tap are each written in several forms. The card test even has its own local copy of the clearing step. Menu rows appear as the bare numbers 2 and 3, and the helpers repeat work the shared book bench already does. Please tidy this up so each tap reads as one step with its expected outcome. Keep each existing check, and leave the program's behaviour alone.

The tests in `Lists` mostly follow one pattern. A row is tapped, a notice opens where a list or the reader might have opened, and the notice has to be gone before the next tap. The present code has the pieces for this, but each test assembles them by hand. The pieces also exist in more than one version, so a reader has to compare them to see that they mean the same thing.

The clearest duplicate is the clearing step. `dismiss()` calls `qn_touch_dialog_close_all` inside `act`, then waits with `qn_touch_dialog_reap` until `inexistence` is no longer shown. In the card test, the lambda `card_notice_gone` does exactly the same for `no_tf`, except that it returns the result of `wait_for` and leaves the `EXPECT_TRUE` to the caller. The only real difference is the dialog name, so the name should be a parameter and the lambda should go.

The second duplicate is the check before the clearing. Five taps end with a notice in place of a list: two in the menu test, two in each pass of the card loop, and the missing book. After each of them the test confirms the notice in some form, confirms that `list(...)` answers null for the list that must stay closed, and clears the notice. I fold these three steps into one helper, `expect_notice_instead_of_list`, which takes the dialog name and the name of the list that must not open.

I considered only giving `dismiss` a parameter. That would remove the lambda, but each site would still carry a null check and a clearing call that always appear together. A forgotten clearing call is the mistake most likely to creep in here, because an old notice still open could satisfy the next `shown` check. Joining the check to the clearing makes that slip harder.

The order inside the helper matters. It must look at the notice and at the list first and close the dialogs last, otherwise it would inspect an already cleared screen. For the same reason, any check on the notice's text has to stand before the helper call. So the `notice_text()` comparisons in the menu test, and the one in the card loop that expects an empty string, stay in the tests directly after the tap.

Take the first menu tap as an example. Row 2 is tapped without favourites. Under the present lines `notice_text()` has to give "No songs found in this playlist", `list("vg_listview_book_collect")` has to be null, and `dismiss()` waits for `inexistence` to go. Under the new lines the text comparison is identical, and the helper then expects `shown("inexistence")` to be true, expects the same list to be null and waits for the same dialog. The extra `shown` check cannot fail on its own, since `notice_text()` returns an empty string whenever that dialog is not open.

The card loop gives the second example. With `taken_out` true, tapping menu row 3 must show `no_tf`, leave `notice_text()` empty and leave `vg_listview_explorer` unopened. Tapping book row 0 must then show `no_tf` again and leave `QN_BOOK_READER` unopened. The new lines check all of these values in both passes, and the notice is still cleared between the two taps, so the second `no_tf` is the one that the book tap opened.

A shared helper has one cost: a failure is reported at the helper's line and not at the tap. To make up for that, each of its expectations streams names into the message. The first gives both the notice and the list, the second the list, the third the notice. The two taps in the card loop differ in the list name, and the existing `SCOPED_TRACE` still tells the two passes apart. That replaces the text "a book of the card tapped", which goes away with its line.

The taps themselves deserve a name too. `act([&] { qn_main_book_open_row(menu, 3); })` says how the output is captured before it says what happens. `tap_menu` and `tap_book` hide the capture and leave the row visible. For the menu I also name the two rows that are tapped, `kFavouritesRow` as 2 and `kFolderRow` as 3, because the bare numbers only make sense with the comment above each tap. The book rows stay numeric, since their meaning depends on the books each test adds.

`open_list` also repeats the capture and release pair that `act` already wraps. It can declare the pointer, assign it inside `act` and return it. The sequence of calls is unchanged: capture starts, `qn_listview_create` runs, capture ends. Its signature stays, so calls to it elsewhere in the tests need no change.

Some helpers repeat the base fixture. `BookBench` already declares a protected static `shown` with the same body as the one in `Lists`, and a `view` function that looks a view up in the activity's layout by name and kind. So the derived `shown` can go, and calls to it resolve to the inherited one, also inside lambdas because it is static. `notice_text()` can use both functions in place of its own dialog and layout lookups. It keeps the "?" answer for an open notice without readable text, which is a useful distinction from no notice at all.

`write_ini` hand-codes UTF-16 little endian with a byte order mark, and the bench's `encode` with `encoding::utf16le` produces exactly that. For a text beginning with `<`, which is U+003C, both versions write FF FE 3C 00. A character such as U+82F9 comes out as F9 82 in both. `encode` appends unit by unit to a `std::string`, and the stream writes the string at its full length, so the zero bytes survive. The temporary stream closes at the end of the statement, so the file is complete before the next list is opened.

I leave the `card_back` guard where it is. It is used once, it holds the paths it has to restore, and its place next to the code that takes the card away makes the pairing easy to follow. Moving it into the fixture would only add distance. The set-up of the tests stays as it is for a similar reason, because those lines differ in what they prepare.

No new test case is needed, since the program does not change and the existing tests are themselves the subject. What has to hold is that no expectation is lost: both notice texts, the empty text beside `no_tf`, the unopened lists, the record count of 2 with "the row stays", and the lists that do open once their condition is met. The record count check stays between the tap and the helper call, so it is still read while the notice is open, as it is today.

@@ -23,10 +23,13 @@
         }
         return out;
     }
+    // The rows of the main book menu that the tests tap.
+    static constexpr int32_t kFavouritesRow = 2;
+    static constexpr int32_t kFolderRow = 3;
+
     qn_listview* open_list(const char* name, const char16_t* key) {
-        ::testing::internal::CaptureStdout();
-        qn_listview* lv = qn_listview_create(a, name, key);
-        ::testing::internal::GetCapturedStdout();
+        qn_listview* lv = nullptr;
+        act([&] { lv = qn_listview_create(a, name, key); });
         return lv;
     }
     void act(const std::function<void()>& f) {
@@ -34,26 +37,30 @@
         f();
         ::testing::internal::GetCapturedStdout();
     }
+    void tap_menu(qn_listview* menu, int32_t row) {
+        act([&] { qn_main_book_open_row(menu, row); });
+    }
+    void tap_book(qn_listview* books, int32_t row) {
+        act([&] { qn_book_list_open_row(books, row); });
+    }
     // The open dialog's "tv_inexistence" text, or "" when the notice is not open.
     std::string notice_text() {
-        qn_touch_dialog* d = nullptr;
-        if (qn_touch_dialog_find("inexistence", &d) != 1) return "";
-        auto* tv = reinterpret_cast<qn_textview*>(
-            qn_layout_find_view(a->layout, "tv_inexistence", QN_LAYOUT_KIND_TEXTVIEW));
+        if (!shown("inexistence")) return "";
+        auto* tv = reinterpret_cast<qn_textview*>(view("tv_inexistence", QN_LAYOUT_KIND_TEXTVIEW));
         const char16_t* t = tv && tv->get_text ? tv->get_text(tv) : nullptr;
         return t ? narrow(t) : "?";
     }
-    // Closes the notices and waits until they are gone, so the next one opens afresh.
-    void dismiss() {
+    // The end of a tap that tells something and opens nothing: the dialog `notice` is open and
+    // the list `unopened` is not. Then closes the notice and waits until it is gone, so that the
+    // next tap's own notice is seen; a check of the notice's text goes before this.
+    void expect_notice_instead_of_list(const char* notice, const char* unopened) {
+        EXPECT_TRUE(shown(notice)) << notice << " in place of " << unopened;
+        EXPECT_EQ(list(unopened), nullptr) << unopened;
         act([] { qn_touch_dialog_close_all(); });
-        EXPECT_TRUE(wait_for([] {
+        EXPECT_TRUE(wait_for([notice] {
             qn_touch_dialog_reap();
-            return !shown("inexistence");
-        }));
-    }
-    static bool shown(const char* dialog) {
-        qn_touch_dialog* d = nullptr;
-        return qn_touch_dialog_find(dialog, &d) == 1;
+            return !shown(notice);
+        })) << notice << " stays open";
     }
     void collect(const std::u16string& path) {
         qn_media_record r{};
@@ -63,10 +70,8 @@
         qn_insert_record(30, nullptr, &r, 0);
     }
     void write_ini(const std::string& file, const std::u16string& text) {
-        const auto path = tree.path("res/MIREL/str/english/" + file);
-        std::ofstream out(path, std::ios::binary);
-        out << "\xFF\xFE";
-        for (char16_t c : text) out << char(c & 0xFF) << char(c >> 8);
+        std::ofstream(tree.path("res/MIREL/str/english/" + file), std::ios::binary)
+            << encode(text, encoding::utf16le);
     }
 };
 
@@ -111,18 +116,16 @@
     qn_listview* menu = open_list("vg_listview_main_book", u"book");
     ASSERT_NE(menu, nullptr);
     // No favourites: the notice, and no list.
-    act([&] { qn_main_book_open_row(menu, 2); });
+    tap_menu(menu, kFavouritesRow);
     EXPECT_EQ(notice_text(), "No songs found in this playlist");
-    EXPECT_EQ(list("vg_listview_book_collect"), nullptr);
-    dismiss();
+    expect_notice_instead_of_list("inexistence", "vg_listview_book_collect");
     // An empty book folder: "no_file".
-    act([&] { qn_main_book_open_row(menu, 3); });
+    tap_menu(menu, kFolderRow);
     EXPECT_EQ(notice_text(), "No books in the book folder");
-    EXPECT_EQ(list("vg_listview_explorer"), nullptr);
-    dismiss();
+    expect_notice_instead_of_list("inexistence", "vg_listview_explorer");
     // A book in the folder: the explorer on "a:\book\*".
     write_book("story.txt", "Once upon a time.\r\n");
-    act([&] { qn_main_book_open_row(menu, 3); });
+    tap_menu(menu, kFolderRow);
     qn_listview* folder = list("vg_listview_explorer");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::u16string(folder->key), u"a:\\book\\*");
@@ -130,7 +133,7 @@
     // A favourite now: its list opens.
     collect(u"a:\\book\\story.txt");
     menu = open_list("vg_listview_main_book", u"book");
-    act([&] { qn_main_book_open_row(menu, 2); });
+    tap_menu(menu, kFavouritesRow);
     EXPECT_NE(list("vg_listview_book_collect"), nullptr);
 }
 
@@ -156,26 +159,14 @@
             system_if_set_storage_present("sdcard0", 0);
         else
             std::filesystem::rename(tree.path("sys"), tree.path("sys_out"));
-        // The card's notice goes before the next tap, so that tap's own notice is seen.
-        auto card_notice_gone = [&] {
-            act([] { qn_touch_dialog_close_all(); });
-            return wait_for([] {
-                qn_touch_dialog_reap();
-                return !shown("no_tf");
-            });
-        };
-        act([&] { qn_main_book_open_row(menu, 3); });
-        EXPECT_TRUE(shown("no_tf"));
+        tap_menu(menu, kFolderRow);
         EXPECT_EQ(notice_text(), "") << "more than the card's notice";
-        EXPECT_EQ(list("vg_listview_explorer"), nullptr);
-        EXPECT_TRUE(card_notice_gone());
-        act([&] { qn_book_list_open_row(books, 0); });
-        EXPECT_TRUE(shown("no_tf")) << "a book of the card tapped";
-        EXPECT_EQ(list(QN_BOOK_READER), nullptr);
-        EXPECT_TRUE(card_notice_gone());
+        expect_notice_instead_of_list("no_tf", "vg_listview_explorer");
+        tap_book(books, 0);
+        expect_notice_instead_of_list("no_tf", QN_BOOK_READER);
     }
     // The card back in, the book folder lists its book.
-    act([&] { qn_main_book_open_row(menu, 3); });
+    tap_menu(menu, kFolderRow);
     EXPECT_NE(list("vg_listview_explorer"), nullptr);
 }
 
@@ -186,13 +177,11 @@
     qn_listview* books = open_list("vg_listview_book_list", u"book");
     ASSERT_NE(books, nullptr);
     ASSERT_EQ(names(books), (std::vector<std::string>{"gone", "here"}));
-    act([&] { qn_book_list_open_row(books, 0); });
-    EXPECT_TRUE(shown("inexistence"));
-    EXPECT_EQ(list(QN_BOOK_READER), nullptr);
+    tap_book(books, 0);
     EXPECT_EQ(qn_get_table_record_count(u"book"), 2) << "the row stays";
-    dismiss();
-
-    act([&] { qn_book_list_open_row(books, 1); });
+    expect_notice_instead_of_list("inexistence", QN_BOOK_READER);
+
+    tap_book(books, 1);
     qn_listview* reader = list(QN_BOOK_READER);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(wait_for([&] { return qn_list_is_ready(reader->root) == 1; }));
@@ -200,7 +189,7 @@
     EXPECT_EQ(qn_get_table_record_count(u"book_recent"), 1) << "the book is recently read";
     ASSERT_NE(qn_settings_list_title_bar(reader), nullptr);
     // A second book replaces the open reader.
-    act([&] { qn_book_list_open_row(books, 1); });
+    tap_book(books, 1);
     EXPECT_NE(list(QN_BOOK_READER), nullptr);
     int32_t readers = 0;
     qn_activity_foreach_listview(
